The input box accepts at most 64 Shift-JIS bytes, but nothing on screen tells the user so. Text typed past the limit silently loses its end, and since full-width characters take two bytes, the limit is hard to guess. Please show in the Qt input box how many bytes the answer takes out of the 64, up to date from the moment the box opens, and make that figure stand out once a full-width character no longer fits. The box should also beep when typed text is cut. The answers it returns must stay the same.

The Qt input box limits an answer to kInputLimit, which is 64 and counts Shift-JIS bytes. It enforces that limit without telling anyone. The default text goes through leftB before it reaches the QLineEdit, and the textEdited handler replaces overlong text with leftB(s, kInputLimit) and puts the cursor back. In both cases the user sees only that some characters are gone. The unit makes this worse, because a mix of half-width and full-width characters reaches 64 bytes at a length that cannot be judged by eye.

Two pieces of information are missing: how full the box is, and that something just typed was dropped. A counter under the edit answers the first. It cannot fully answer the second, because an answer that already takes 64 bytes still takes 64 after one more character is typed and cut. The figure does not move, so the user needs another signal at that moment. A beep from the branch that cuts the text fits, and QApplication::beep is within reach through the QApplication header.

I put the counter in a small QLabel subclass, ByteCounter, next to QtDialogs in the anonymous namespace. Its count function takes the text, measures it with lenB and shows it as "used / limit". I use digits and a slash rather than a sentence, so the box gains no wording in any particular language. The label goes on its own line below the edit, aligned right. If it sat beside the edit, the edit would change width whenever the figure gained a digit.

The figure should stand out before the box is completely full, because 63 bytes is already a dead end for a full-width character. The test is therefore used > kInputLimit - kWideBytes, with kWideBytes equal to 2. At 62 bytes the figure stays normal, since one more full-width character fits exactly. At 63 and 64 it turns bold. A cut can also end at 63, because leftB stops before a double-byte character that it would otherwise split. A test for exactly 64 would miss that case. Bold is enough here and does not depend on the colours of the desktop theme.

The main design question is which signal drives the counter. Calling it from the textEdited handler alone looks simplest, but the comment beside the default text already says that textEdited reports only the user's typing, not text set by code. I use textChanged instead, which also follows setText, so the counter does not depend on which path changed the text. It is not emitted for the text passed to the QLineEdit constructor, because nothing is connected at that point. One direct call to count, right after the counter is created, covers the opening state.

There is a trap in textChanged. When the handler cuts the text, its setText runs inside the textEdited emission, and QLineEdit probably still emits textChanged afterwards for the original keystroke, carrying the uncut string. A slot that trusted its argument could then show 66 / 64 over a box that holds 64 bytes. The slot therefore ignores the argument and reads edit->text(), which is what the box really holds. This gives the right figure in either order of emission.

Take a default text of "東京". Today the box opens with those two characters and no hint of any limit. With the counter it opens showing 4 / 64 in the normal weight, and typing "1" after it changes the figure to 5 / 64. Now take an answer of 32 full-width characters, which is 64 bytes, and type a 33rd. Today the text becomes 66 bytes, is cut back to 64, and nothing else happens. With the new lines the text is cut in the same way, the counter stays at 64 / 64 in bold, and the box beeps.

The cut itself stays as it is: the same leftB call, the same saved cursor position, the same cap on that position. The beep comes after them. It sounds once for each edit that was cut, because setText does not emit textEdited and so cannot enter the handler again. A default that was too long does not beep, since the user has typed nothing yet, but its bold figure shows that the box is full.

For the rest of the program the contract is unchanged. inputBox still promises at most 64 Shift-JIS bytes and the ESC text on Cancel, and the counter only reads the edit. The label takes no keyboard focus, so the tab order remains the edit and then the buttons. The dialog becomes one line taller. The label needs no explicit delete, because the layout hands it to the dialog like the other widgets.

A test should open the Qt input box with a short default and check the figure before any key is sent. It should then check that 62 bytes is shown in normal weight and 63 in bold, and that one full-width character typed onto a 64-byte answer leaves both the text and the figure at 64. That last check pins down the choice of edit->text() over the signal's argument. The beep goes straight to QApplication, so a substitute DialogProvider does not record it, and it is probably best checked by ear.

@@ -3,13 +3,15 @@
  * beep pack their arguments and hand them to whatever provider the dialogs seam names at that
  * moment; the Qt provider here builds a dialog on the stack, blocks in exec() and turns the result
  * into a Windows answer code or a UTF-8 text. The byte limit on answers is applied both while the
- * user types and again on the way out.
+ * user types and again on the way out; the input box shows how much of the limit the answer takes
+ * and beeps when it cuts what was typed.
  */
 #include "runtime/forms/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 }
 
 constexpr int kInputLimit = 64;   // Shift-JIS bytes
+constexpr int kWideBytes = 2;     // what a full-width character takes of them
 
 // A box is owned by the window it blocks, so that the window manager keeps it above that
 // window: the form it names, else the one that has the keyboard. A named form that another form
@@ -48,6 +51,24 @@
     }
     return keyboard ? keyboard : QApplication::activeWindow();
 }
+
+// The line under an input box's edit that shows how much of the limit the answer takes, in
+// Shift-JIS bytes: "4 / 64" for two full-width characters.
+class ByteCounter : public QLabel {
+public:
+    ByteCounter() { setAlignment(Qt::AlignRight); }
+
+    void count(const QString& answer)
+    {
+        const int used = lenB(answer.toStdString());
+        setText(QStringLiteral("%1 / %2").arg(used).arg(kInputLimit));
+        // Bold as soon as a full-width character no longer fits, which is one byte before the
+        // limit: a text cut in front of such a character can end there.
+        QFont f = font();
+        f.setBold(used > kInputLimit - kWideBytes);
+        setFont(f);
+    }
+};
 
 class QtDialogs : public DialogProvider {
 public:
@@ -101,6 +122,10 @@
         // by code.
         auto* edit = new QLineEdit(QString::fromStdString(leftB(req.defaultText, kInputLimit)));
         layout->addWidget(edit);
+        // Counted once here, as the edit got its default before anything was connected to it.
+        auto* counter = new ByteCounter;
+        counter->count(edit->text());
+        layout->addWidget(counter);
         // The limit counts Shift-JIS bytes, not characters.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
             const std::string s = t.toStdString();
@@ -113,7 +138,15 @@
                 const int pos = edit->cursorPosition();
                 edit->setText(QString::fromStdString(leftB(s, kInputLimit)));
                 edit->setCursorPosition(std::min(pos, int(edit->text().size())));
+                // The counter of a box that was full already does not move, so the beep tells
+                // the user that something was cut.
+                QApplication::beep();
             }
+        });
+        // textChanged follows the user's typing and the setText above alike. The text it carries
+        // may be the one from before the cut, so the counter reads what the edit holds.
+        QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter] {
+            counter->count(edit->text());
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
